The rules for the value stored in "pw.dat" are spelled out more than once, and the copies disagree. Where the first value ends is decided on decoded characters when the number is parsed, but on raw bytes when the reader checks that the value was read whole. In a UTF-16 file, a letter such as "č" therefore passes for a line end, and an overlong first value is accepted where the same text in UTF-8 gives the default code. The 32-bit limit is also written out separately in each check. Each rule should have one definition, with other results unchanged.

Two questions about the stored value are answered more than once here. The first is where the first value ends, and the second is whether a number fits in 32 bits. I want one answer to each, because a reader who changes one copy has no hint that another exists, and because the two answers to the first question already differ for some files.

lire_valeur_code looks for the nearest carriage return, line feed or comma in a QString, so it works on characters. lire_code_maitre asks a related question, whether such a terminator was reached within the bytes read, but it calls contains on the QByteArray before decoding. For Windows-1252 and UTF-8 the two views agree, since those three characters are single bytes there and their byte values never occur inside another character. For UTF-16, which decoder_fichier_texte also recognises, they do not agree, because any half of a code unit may hold the value 0x0D, 0x0A or 0x2C.

Take a file saved as little-endian UTF-16 whose first line is " 4130 " followed by thousands of "č", with no comma and no line end in the first 4096 bytes. The letter "č" is U+010D, stored as the bytes 0x0D 0x01. Today debut.contains('\r') is true, so valeur_entiere is true and the check lets the file through, and lire_valeur_code then returns 4130. With the same text in UTF-8, "č" is 0xC4 0x8D, no terminator byte is found, lu->entier is false, and lire_code_maitre returns defaut(). The same text thus gives two results depending on the encoding.

The header promises the default code when the first value is too long to be read whole, so the UTF-8 result is the right one. The new order is to decode first, then ask premiere_valeur about the decoded text. For the UTF-16 file, finie is false and lu->entier is false, so lire_code_maitre returns defaut() there as well. Decoding before the check costs next to nothing, since at most taille_lue_max bytes have been read.

I considered keeping the byte test and adding a special case for UTF-16, but that would mean recognising the encoding a second time in this code, when decoder_fichier_texte already does it. I also considered making lire_valeur_code report whether it met a terminator. Its signature is public and the tests call it with a plain text, so I leave it as it is. A small local function that returns both the value and whether it is finished serves the two callers without touching the header.

premiere_valeur walks to the first character for which est_borne is true and returns the part before it as a QStringView. Its finie member is true only when the walk stopped on a terminator rather than at the end of the text. An empty text gives an empty view with finie false, which is harmless for an empty file, because lu->entier should be true there and lire_valeur_code then finds no digit. The view points into the caller's string, so lire_code_maitre keeps the decoded text in a named QString, contenu, and passes that to both functions.

The 32-bit limit has the same duplication in a milder form. lire_code_defaut compares with the maximum of qint32. lire_valeur_code compares with that maximum plus one inside the digit loop, because the sign is applied only afterwards, and then compares with the plain maximum once the sign is known. All of this is correct, but the plus one needs working out on each reading. A single predicate, tient_en_32_bits, can replace these comparisons if the number carries its sign while it is being built.

So I replace the negatif flag with signe, which is 1 or -1, and multiply each digit by it as it is added. The number then moves towards the minimum or the maximum directly, and the loop checks the real value at each step. Once it leaves the range, a further digit could only take it further away, so returning at once is safe. Before each step its magnitude is at most 2147483648, so ten times that plus a digit is far inside qint64.

The limits behave as before. "2147483648" passes the loop today and is refused by the comparison after it; with the new lines the loop itself refuses it. "-2147483648" is accepted both ways, and "-2147483649" is refused both ways, today because 2147483649 exceeds the maximum plus one, and afterwards because the signed number is below the minimum. "-0" still gives 0. In lire_code_defaut the code <= 0 condition stays, so the predicate's lower limit has no effect there and only the upper limit counts.

Nothing changes for callers at compile time, since the new names stay in the anonymous namespace. The startup code of both programs reads the code through lire_code_maitre, and the line that ecrire_code_maitre writes is short and ends with CR LF, so premiere_valeur finds its end and the number comes back as it does today. The one visible difference concerns overlong UTF-16 files of the kind described above.

A test should write that first line in UTF-16 and in UTF-8, longer than 4096 bytes in each case, and expect the default code from both. A companion case should put a real line end after " 4130 " in a long UTF-16 file and expect 4130, so that the check does not become too strict. For lire_valeur_code, the four numbers around the two limits deserve explicit cases, together with a signed value followed by other characters, if the existing table does not hold them already.

@@ -13,6 +13,37 @@
 
 // pw.dat is one short line: what lies beyond this cannot be part of its value.
 constexpr qint64 taille_lue_max = 4096;
+
+// What ends a value: a comma or the line end.
+bool est_borne(QChar c)
+{
+    return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// The first value of a text's first line, blanks included. It points into the
+// text, which must outlive it.
+struct PremiereValeur
+{
+    QStringView texte;
+    bool finie = false;  // a comma or a line end follows it
+};
+
+// Looks at decoded characters, never at bytes: in UTF-16 half of a letter may
+// have the value of a comma or of a line end.
+PremiereValeur premiere_valeur(QStringView contenu)
+{
+    qsizetype fin = 0;
+    while (fin < contenu.size() && !est_borne(contenu.at(fin)))
+        ++fin;
+    return {contenu.left(fin), fin < contenu.size()};
+}
+
+// A stored code is a signed 32-bit number.
+bool tient_en_32_bits(qint64 nombre)
+{
+    return nombre >= std::numeric_limits<qint32>::min()
+        && nombre <= std::numeric_limits<qint32>::max();
+}
 
 } // namespace
 
@@ -37,27 +68,20 @@
     bool ok = false;
     const qint64 code =
         reglages->value(QStringLiteral("motdepasse")).value(QStringLiteral("code_defaut")).toLongLong(&ok);
-    if (!ok || code <= 0 || code > std::numeric_limits<qint32>::max())
+    if (!ok || code <= 0 || !tient_en_32_bits(code))
         return std::nullopt;
     return qint32(code);
 }
 
 std::optional<qint32> lire_valeur_code(const QString &contenu)
 {
-    // First value of the first line.
-    qsizetype fin = contenu.size();
-    for (const QChar borne : {QChar(u'\r'), QChar(u'\n'), QChar(u',')}) {
-        const qsizetype i = contenu.indexOf(borne);
-        if (i >= 0 && i < fin)
-            fin = i;
-    }
-    QStringView valeur = QStringView(contenu).left(fin);
+    QStringView valeur = premiere_valeur(contenu).texte;
     while (!valeur.isEmpty() && (valeur.front() == u' ' || valeur.front() == u'\t'))
         valeur = valeur.mid(1);
 
-    bool negatif = false;
+    int signe = 1;
     if (!valeur.isEmpty() && (valeur.front() == u'-' || valeur.front() == u'+')) {
-        negatif = valeur.front() == u'-';
+        signe = valeur.front() == u'-' ? -1 : 1;
         valeur = valeur.mid(1);
     }
     // Digits that begin the value; whatever follows them is ignored.
@@ -67,15 +91,12 @@
         const char16_t u = valeur.at(chiffres).unicode();
         if (u < u'0' || u > u'9')
             break;
-        nombre = nombre * 10 + (u - u'0');
-        if (nombre > qint64(std::numeric_limits<qint32>::max()) + 1)
+        // Signed from the first digit on: both limits are checked as they are.
+        nombre = nombre * 10 + signe * (u - u'0');
+        if (!tient_en_32_bits(nombre))
             return std::nullopt;
     }
     if (chiffres == 0)
-        return std::nullopt;
-    if (negatif)
-        nombre = -nombre;
-    if (nombre > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(nombre);
 }
@@ -86,13 +107,12 @@
     const std::optional<DebutFichier> lu = lire_debut_fichier(dossier_appli + nom_fichier_code, taille_lue_max);
     if (!lu)
         return defaut();
-    const QByteArray &debut = lu->octets;
+    const QString contenu = decoder_fichier_texte(lu->octets);
     // A first value longer than what is read would be read cut short, as
     // another number: the file is unreadable.
-    const bool valeur_entiere = debut.contains('\r') || debut.contains('\n') || debut.contains(',');
-    if (!valeur_entiere && !lu->entier)
+    if (!premiere_valeur(contenu).finie && !lu->entier)
         return defaut();
-    const auto code = lire_valeur_code(decoder_fichier_texte(debut));
+    const auto code = lire_valeur_code(contenu);
     // No password worth the name gives the empty password's code: such a file
     // was not written by the programs, and must not open the teacher's screens.
     if (!code || *code == calculer_code(QString()))
